An asynchronous log message sent while its logger is being removed can still be queued for that logger after the removal has finished its wait, so a removed logger may be written to late. Once a removal has returned, no asynchronous message should reach that logger any more.

Log::logMessage loops over dispatcher().snapshot(), a copy of the registry taken under the mutex, and calls async or sync on each entry's queue with the mutex already released. Removing a logger waits on its queue until what was queued before has run, as the comment at the top says. That wait only covers tasks already in the queue. A thread that has taken its copy but has not yet called async holds a message that the wait knows nothing about.

Take one registered RecordingLogger, with thread A calling logMessage(true, m) while thread B removes the logger. Today A can copy the entry, B can remove it, flush and return, and A then queues m. If B reads messages() right after the removal, m is absent, yet it turns up in the recorder a moment later. If A instead queues m while it holds the registry mutex, only two orders remain. Either m is queued before the entry goes, so the removal's wait covers it, or A finds no entry and m is not delivered to that logger. This matters in practice because the warning, info, debug and verbose macros all deliver asynchronously.

Holding the mutex is reasonable for async because it hands the task over without waiting for it. The synchronous branch cannot do the same: it waits for the logger, and a logger that logs from its own logMessage would need the same mutex and deadlock. That branch therefore keeps iterating over the copy, as flush does. I considered marking entries as removed and checking the mark inside the task, but that adds state to every entry, whereas the existing mutex already gives the order I need. I still have to check that DispatchQueue::async never logs by itself, since that would re-enter the mutex; it probably does not.

The opening comment says that delivery works on a copy, which becomes false for asynchronous messages, so it has to change too. The race is hard to hit on demand, so a test should have one thread logging asynchronously while another adds and removes a recorder, and check that the count of messages() does not grow after each removal returns. A second test should use a logger that logs asynchronously from inside its own logMessage, guarded against endless repetition, and check that this still completes.

@@ -1,7 +1,9 @@
 /*
  * Fans log messages out to the registered loggers, and every call to a logger goes through that
- * logger's own DispatchQueue. The registry sits behind a mutex, and delivery works on a copy of it
- * taken under the lock, so loggers can be added or removed while messages are being sent. Removing
+ * logger's own DispatchQueue. The registry sits behind a mutex. Asynchronous messages are queued
+ * with the mutex held, so none is queued for a logger that is already removed. Synchronous delivery
+ * and flushing work on a copy taken under the lock, so nothing waits for a logger with it held and
+ * loggers can be added or removed meanwhile. Removing
  * loggers and flushing both wait on each logger's queue until what was queued before has run. The
  * level word and the context number are atomics that the logging macros read.
  */
@@ -125,12 +127,17 @@
 
 void Log::logMessage(bool asynchronous, const LogMessage& message)
 {
-    for (const Entry& e : dispatcher().snapshot()) {
-        if (asynchronous)
+    if (asynchronous) {
+        // Queued under the lock: a removal either comes later and waits for this message, or came
+        // first and the logger is no longer in the registry.
+        std::lock_guard lock(dispatcher().mutex);
+        for (const Entry& e : dispatcher().entries)
             e.queue->async([l = e.logger, message] { l->logMessage(message); });
-        else
-            e.queue->sync([&] { e.logger->logMessage(message); });
-    }
+        return;
+    }
+    // Waiting under the lock would deadlock with a logger that logs, so this works on a copy.
+    for (const Entry& e : dispatcher().snapshot())
+        e.queue->sync([&] { e.logger->logMessage(message); });
 }
 
 void Log::flush()
